Several scene graph tests expect a failed read, an empty walk or no connections, yet would still pass if that came about for the wrong reason. A failed value read may mean that the plug was not found. An unconnected plug is not told apart from one that could not be asked. That spareSG is missing from the mesh's sets is stated but not checked. Please make these checks show why the result is negative, and cover reading the listed attributes as numbers too. Existing checks must stay, and host behaviour must not change.

The weakness these tests share is in their negative checks. A test that expects a value to match fails when anything goes wrong on the way to it. A test that expects false, a failing status or an empty list passes when something goes wrong, whatever that something is. Four spots here rely on such results without pinning the reason, although the comments next to them state the reason as fact.

The clearest case is the loop over the Value table. It calls findPlug and getValue in one expression and compares only the success of the final status. The comment above the table says that unnamedFile's plug is found but cannot be read. If findPlug gave a null plug for unnamedFile, getValue would probably fail too, text would still be "before", and both expectations would hold. The test would then agree with a host that contradicts its own comment.

I split that expression, so that the plug is held in a variable and checked with isNull before it is read. I also check the status code of a failed read. The contract of MPlug::getValue says that it fails with kInvalidParameter when the attribute holds no value of the requested kind, whether because a number is read as text or because no value was ever given. Comparing with that code states exactly what the comment claims, whereas the plain bool accepts any failure.

The same contract covers the double overload, but the loop reads text only. I therefore add a bool to each row that says whether the attribute reads as a number, and the loop makes both reads on the one plug. A second table for numbers would repeat the node and attribute names, and the point is that each attribute answers to one kind at most. The separate read of gain further down stays, because it also pins the value 2.5, which a bool in the table does not.

Two rows show the difference. For aUtility.gain, the present loop expects the text read to fail and leave "before" in place. The new loop also expects a plug that is not null, the code kInvalidParameter, and a successful read as a double. For namedFile.fileTextureName, the text is still expected to be the Windows path, and the double read is now expected to fail with kInvalidParameter. I do not check what the double holds after a failed read, because the contract does not promise that it is left alone.

The connection test has a similar gap. Its shader plug is asked for destinations and the material's outColor is asked for sources, and both calls are expected to return false. Neither call passes a status. A false return therefore stands for "nothing is connected" and for "the question could not be answered" alike. A host that reported an unconnected plug as an error would pass. I pass the status in both calls and expect success, and I do the same for the call that finds the two sets. I also assert that outColor itself is found, so that a missing attribute is reported where it occurs.

The comment above those calls needs mending at the same time. It says that as a source nothing feeds the set's plug, which mixes up the two directions: asked as a source, the plug reports what it feeds. I reword it to say which plug feeds nothing and which one is fed by nothing, and I put the remark about the two sets beside the call it describes.

In the same test, the comment on spareSG says that shadingSets() does not find it because it has no members. The test then looks up hullSG and never checks the claim. If spareSG did turn up through its connection to the material, the lookup would still work. I keep the returned map, expect spareSG to be absent and expect exactly three sets, which are the ones that networks() gives hull as a member. Keeping the map also lets hullSG come from the same result without a second call.

The cycle test filters by kLambert and expects an empty walk, to show that the blinn at the root is not yielded. That says something about the root only if a blinn passes a lambert filter, and the assertion does not establish this. I assert that mastMat has the type code kBlinn and walk with that filter as well. An object passes a filter for its own type, so an empty result there can only mean that the root is left out. I keep the kLambert walk, since it still says what it said before. Checking hasFn with kLambert is the alternative, but the object's own type settles the matter without relying on the type hierarchy.

All of this stays in the tests, and the expected walk orders, names and values are unchanged. The new expectations follow from the documented behaviour of connectedTo, getValue and getConnectedSetsAndMembers, so they should hold for the host as it stands. The status of an unconnected plug deserves the closest look when the suite runs, because its success follows from the comment that separates the return value from the status, and the host's declaration does not spell it out.

@@ -160,6 +160,8 @@
 TEST(SceneGraph, CyclesEndAndTheRootIsNotYielded) {
     open(networks());
     const MObject mastMat = shaderOf(shadingSets().at("mastSG"));
+    // The filtered walks below say something about the root only if the root passes the filter.
+    ASSERT_EQ(mastMat.apiType(), MFn::kBlinn);
     using V = std::vector<std::string>;
     // The order is the same for both traversals, because loopA has a single source and sailFile is
     // the only new node behind loopB.
@@ -168,6 +170,9 @@
                   (V{"loopA", "loopB", "sailFile"}));
         // The blinn upstream of itself is the only lambert in reach.
         EXPECT_EQ(walk(mastMat, "color", MFn::kLambert, false, traversal), V{});
+        // The root's own type is a filter it is sure to pass, so only its being the root keeps it
+        // out.
+        EXPECT_EQ(walk(mastMat, "color", MFn::kBlinn, false, traversal), V{});
     }
 }
 
@@ -210,7 +215,11 @@
     // does not find it, and it is reached only through the connection.
     b.node("shadingEngine", "spareSG").connect("hullMat.outColor", "spareSG.surfaceShader");
     open(b);
-    const MObject hullSG = shadingSets().at("hullSG");
+    const std::map<std::string, MObject> sets = shadingSets();
+    // Only the three sets of networks() have hull as a member.
+    EXPECT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets.count("spareSG"), 0u);
+    const MObject hullSG = sets.at("hullSG");
     MStatus status;
     const MPlug shader = MFnDependencyNode(hullSG).findPlug("surfaceShader", &status);
     ASSERT_TRUE(status);
@@ -226,12 +235,18 @@
     const MObject hullMat = plugs[0].node();
     EXPECT_TRUE(hullMat.hasFn(MFn::kLambert));
 
-    // As a source nothing feeds the set's plug; the material's output feeds two sets.
-    EXPECT_FALSE(shader.connectedTo(plugs, false, true));
+    // The set's plug feeds nothing, and nothing feeds the material's output. Both are answers and
+    // not errors, so the status succeeds although the return value is false.
+    EXPECT_FALSE(shader.connectedTo(plugs, false, true, &status));
+    EXPECT_TRUE(status);
     EXPECT_EQ(plugs.length(), 0u);
-    const MPlug out = MFnDependencyNode(hullMat).findPlug("outColor");
-    EXPECT_FALSE(out.connectedTo(plugs, true, false));
-    EXPECT_TRUE(out.connectedTo(plugs, false, true));
+    const MPlug out = MFnDependencyNode(hullMat).findPlug("outColor", &status);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(out.connectedTo(plugs, true, false, &status));
+    EXPECT_TRUE(status);
+    // The material's output feeds two sets.
+    EXPECT_TRUE(out.connectedTo(plugs, false, true, &status));
+    EXPECT_TRUE(status);
     ASSERT_EQ(plugs.length(), 2u);
     // The connection to hullSG was made in networks() and the one to spareSG after it, so they
     // come in that order.
@@ -325,25 +340,37 @@
         const char* node;
         const char* attribute;
         const char* text;  // null: the read fails and leaves the text alone
+        bool number;       // whether the attribute can be read as a number
     };
     // An attribute that exists need not have a value: unnamedFile's plug is found but cannot be
     // read, while blankFile reads as an empty text. The gain is a number, and it is not turned
-    // into text.
+    // into text, nor is a text turned into a number.
     const Value values[] = {
-        {"namedFile", "fileTextureName", "C:\\maps\\Wood Grain.PNG"},
-        {"blankFile", "fileTextureName", ""},
-        {"unnamedFile", "fileTextureName", nullptr},
-        {"aUtility", "gain", nullptr},
-        {"aUtility", "neverSet", nullptr},
-        {"aLambert", "label", "hull paint"},
+        {"namedFile", "fileTextureName", "C:\\maps\\Wood Grain.PNG", false},
+        {"blankFile", "fileTextureName", "", false},
+        {"unnamedFile", "fileTextureName", nullptr, false},
+        {"aUtility", "gain", nullptr, true},
+        {"aUtility", "neverSet", nullptr, false},
+        {"aLambert", "label", "hull paint", false},
     };
     for (const Value& v : values) {
+        const MPlug plug = MFnDependencyNode(nodes.at(v.node)).findPlug(v.attribute);
+        // Without a plug a failed read would say nothing about the attribute's value.
+        EXPECT_FALSE(plug.isNull()) << v.node << "." << v.attribute;
         // A marker that shows whether a failed read touched the caller's string.
         MString text("before");
-        const MStatus status =
-            MFnDependencyNode(nodes.at(v.node)).findPlug(v.attribute).getValue(text);
+        const MStatus status = plug.getValue(text);
         EXPECT_EQ(static_cast<bool>(status), v.text != nullptr) << v.node << "." << v.attribute;
+        if (v.text == nullptr) {
+            EXPECT_EQ(status, MStatus::kInvalidParameter) << v.node << "." << v.attribute;
+        }
         EXPECT_EQ(text, v.text != nullptr ? v.text : "before") << v.node << "." << v.attribute;
+        double number = 0.0;
+        const MStatus numberStatus = plug.getValue(number);
+        EXPECT_EQ(static_cast<bool>(numberStatus), v.number) << v.node << "." << v.attribute;
+        if (!v.number) {
+            EXPECT_EQ(numberStatus, MStatus::kInvalidParameter) << v.node << "." << v.attribute;
+        }
     }
     double gain = 0.0;
     // The gain that could not be read as text does have a value when read as a double.
